An import into the SQLite database raises the page cache and the write-ahead log's checkpoint interval on the connection it is given, and leaves them raised when it is over. That connection belongs to the program, which goes on using it with a cache meant for bulk loading and a long log still to be copied into the file. Once an import store is gone, the connection should have the cache size and checkpoint interval it had before. After committed batches, the log should also be checkpointed then, as far as other readers allow, so that a later small write does not pay for it.

The SQLite store does not open a connection of its own. Its constructor takes the handle of the driver's connection from `db.connection()` and then sets `PRAGMA cache_size = -131072` on it, which asks for a page cache of 128 MB. It also raises `wal_autocheckpoint`, the number of log pages after which a commit starts a checkpoint. Both settings belong to the connection and not to the store, so they last until something sets them again or the connection closes.

Nothing sets them again. The destructor finalizes the four prepared statements and stops there. `makeImportStore` receives the `LookupDatabase` by reference, and that object serves the program's ordinary lookups too. Anything that runs on the same connection after an import therefore inherits settings chosen for a bulk load. The import code also makes a store merely to read one remembered state value, and today even that changes the connection.

Take a connection whose `cache_size` is -2000 and whose `wal_autocheckpoint` is 1000. Under the present lines, making a store and destroying it leaves the values at -131072 and 16384. Under the new lines both are read before the first PRAGMA changes anything, and destroying the store sets -2000 and 1000 again. A connection that somebody configured differently, say with a cache of 500 pages and automatic checkpoints off at 0, gets 500 and 0 back.

That last case is why I read the old values instead of writing SQLite's defaults at the end. Constants would be shorter, but they would overwrite a setting the program may have chosen for itself. Both pragmas return their current value when they are given no argument, so a prepare, a step and one integer column are enough. A negative `cache_size` means kibibytes and a positive one means pages, and since the number goes back exactly as it came, I need not interpret it.

I put the old values in a small class, `SqliteSettings`, whose constructor reads them and whose destructor restores them. The obvious alternative is two integers in the store and two more statements in `~SqliteStore`. That misses one path: if a `prepare` in the constructor throws after the pragmas have run, the destructor of `SqliteStore` never runs. Members that are already constructed are destroyed even then, so a member object covers both the normal end and the failed start.

The handle is only known inside the constructor's body, after the check for a missing connection, so the member is a `std::optional` filled with `emplace` at that point. It has to be filled before the first PRAGMA that changes a value, or it would record the import's own cache size. `SqliteSettings` must not be copied, because a copy would restore the settings a second time at some arbitrary moment, so I delete its copy operations as `SqliteProbe` does.

Restoring the interval alone would create a new awkwardness. Suppose the last batches leave 10000 pages in the log. That is under 16384, so no commit of the import has checkpointed them. With the interval back at 1000, the next commit on the connection, perhaps a single viewed date, finds the log far over the limit and copies all 10000 pages. Somebody looking up one code would then wait for work that belongs to the import.

So the store checkpoints the log itself when it ends. I use `SQLITE_CHECKPOINT_PASSIVE`, which copies what it can and waits neither for readers nor for writers. The stronger modes would also reset or truncate the log, but they invoke the busy handler and could hold the end of an import while another connection reads. If a reader keeps some pages from being copied, they stay in the log and a later checkpoint takes them, so nothing committed is at risk.

The checkpoint should run only when this store has committed a batch. A store made just to read a state value has no reason to touch the disk, and neither has one whose only transaction was rolled back. A flag, `m_committed`, is set in `commit()` after `written` returns, so a commit that throws does not set it. The checkpoint comes after the store's own statements are finalized, because SQLite refuses to checkpoint while the same connection is inside a transaction. If a transaction is somehow still open, the call returns an error and changes nothing.

Errors divide into two groups. If the old values cannot be read, the constructor should raise `Error` in the same form as its other failures, because going on would mean changing settings that cannot be put back. The text is built in `SqliteStore::fail` today, so I move it to a free function, `failSqlite`, that both classes call, and its wording stays the same. In the destructors the results are ignored: throwing there would end the program, and a failed restore or checkpoint loses no stored line.

The visible cost is that destroying a store after a large import can take a moment, since the remaining log pages are written then. That work would otherwise fall to a later commit or to the closing of the connection. While the import runs, its settings stay what they are now, so its speed should not change. A short-lived store made while another one is alive records the import's values and gives those back, which is correct as long as the inner store ends first.

A test should set both pragmas on the connection to unusual values, make a store, check that `cache_size` reads -131072, destroy the store and expect the original values. A second test should store and commit a batch on a file in WAL mode, destroy the store, and then ask `PRAGMA wal_checkpoint` for its counts: with no other reader, the log frames and the checkpointed frames should be equal. That query checkpoints too, so a stricter test would copy the main file alone, before the query, and look for the rows there.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace lintavo {
 
@@ -134,8 +136,61 @@
     bool m_reading = false;
 };
 
+// Raises what SQLite last refused on the connection; what is the statement.
+[[noreturn]] void failSqlite(sqlite3 *handle, const char *what)
+{
+    throw Error(QStringLiteral("Ошибка базы данных: %1 (%2)")
+                    .arg(QString::fromUtf8(sqlite3_errmsg(handle)), QLatin1String(what)));
+}
+
+// The settings of the connection that an import changes, read before it
+// does and given back at the end: the connection is the program's, which
+// goes on using it after the import.
+class SqliteSettings
+{
+public:
+    explicit SqliteSettings(sqlite3 *handle)
+        : m_handle(handle), m_cacheSize(read("PRAGMA cache_size")),
+          m_autocheckpoint(read("PRAGMA wal_autocheckpoint"))
+    {
+    }
+    // Quiet: a setting that is not given back loses no line.
+    ~SqliteSettings()
+    {
+        restore("PRAGMA cache_size = ", m_cacheSize);
+        restore("PRAGMA wal_autocheckpoint = ", m_autocheckpoint);
+    }
+    SqliteSettings(const SqliteSettings &) = delete;
+    SqliteSettings &operator=(const SqliteSettings &) = delete;
+
+private:
+    int read(const char *sql) const
+    {
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(m_handle, sql, -1, &s, nullptr) != SQLITE_OK ||
+            sqlite3_step(s) != SQLITE_ROW) {
+            sqlite3_finalize(s);
+            failSqlite(m_handle, sql);
+        }
+        const int value = sqlite3_column_int(s, 0);
+        sqlite3_finalize(s);
+        return value;
+    }
+
+    void restore(const char *assignment, int value)
+    {
+        const QByteArray sql = QByteArray(assignment) + QByteArray::number(value);
+        sqlite3_exec(m_handle, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3 *m_handle;
+    int m_cacheSize;
+    int m_autocheckpoint;
+};
+
 // SQLite through its own interface on the driver's connection: no value
-// goes through a QVariant, every statement stays prepared.
+// goes through a QVariant, every statement stays prepared. The connection's
+// settings are the import's for the store's life only.
 class SqliteStore : public ImportStore
 {
 public:
@@ -148,6 +203,8 @@
             m_givingWay << name.toUtf8();
         if (!(m_handle = sqlite::handleOf(db.connection())))
             throw Error(QStringLiteral("Нет соединения с базой данных SQLite."));
+        // Before the first change below, and given back however this ends.
+        m_settings.emplace(m_handle);
         // Codes arrive in no order: the indexes' pages are touched all over,
         // and a page cache of the import's own keeps them in memory.
         exec("PRAGMA cache_size = -131072");
@@ -164,6 +221,13 @@
     {
         for (sqlite3_stmt *s : {m_check, m_originOf, m_readState, m_writeState})
             sqlite3_finalize(s);
+        // The last batches may leave nearly 16384 pages in the log (the
+        // import's wal_autocheckpoint): copied into the file now, or the
+        // program's next small write would do it. Passive: waits for nobody,
+        // and what a reader holds back is left to a later checkpoint.
+        if (m_committed)
+            sqlite3_wal_checkpoint_v2(m_handle, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                      nullptr);
     }
 
     void begin() override
@@ -173,6 +237,7 @@
     void commit() override
     {
         written([&] { m_writer->commit(); });
+        m_committed = true;
     }
     void rollback() override { m_writer->rollback(); }
 
@@ -242,8 +307,7 @@
 private:
     [[noreturn]] void fail(const char *what) const
     {
-        throw Error(QStringLiteral("Ошибка базы данных: %1 (%2)")
-                        .arg(QString::fromUtf8(sqlite3_errmsg(m_handle)), QLatin1String(what)));
+        failSqlite(m_handle, what);
     }
 
     sqlite3_stmt *prepare(const char *sql)
@@ -283,6 +347,8 @@
     int m_sourceTag;
     std::unique_ptr<LineWriter> m_writer;
     sqlite3 *m_handle = nullptr;
+    std::optional<SqliteSettings> m_settings;
+    bool m_committed = false; // a batch of this store is in the database
     sqlite3_stmt *m_check = nullptr;
     sqlite3_stmt *m_originOf = nullptr;
     sqlite3_stmt *m_readState = nullptr;
